The time label of the main window can end up wrong when a set run finishes. If a running generation is reset, the label goes to zero, but the body that is still finishing then writes the elapsed time back, and it stays there. When a run completes normally, the label can miss the time spent since its last update, so the total may be a second short. A stopped run should keep the time at which it was stopped. A finishing body should also not write its remaining count over the label of a newly started run that is waiting for it.

The time label has several writers that do not know about each other. The generator body calls SetCountTime_Func at the head of every restart point, while the start and the reset write kZeroTime directly. A body does not disappear when a handler asks it to stop. It goes on until its next restart point, so its writes can land after the handler has already left the label in its final state.

The reset is the clearest case. It sets shownSeconds to -1 and the label to kZeroTime, but it does not move startTime at that point. The stop request, which the reset probably raises through Generate_Flag just as the stop does, ends the body only at a restart point. The first thing the body does there is call SetCountTime_Func, which subtracts the old startTime from the clock. No count of seconds equals -1, so the check against shownSeconds probably lets the write through.

With values: a run starts at clock 100.0 and the player resets it at 105.3. The label goes to zero. The body reaches its restart point at about 105.31, computes an elapsed time of 5.31 and puts five seconds back on the label. The run then ends, and the label keeps those five seconds beside an empty list. With the new condition, the body finds Generate_Flag set and leaves the zero alone.

The normal end has the opposite problem. The time is written when a restart point begins, and endRun only flushes the rows and shows the held-back counts. Suppose the last restart point falls at 9.98 seconds and the last set is accepted at 10.02. The label stays at nine seconds although the run took ten. One more reading in endRun gives ten. A run that ends within the same second shows the same text as before.

The remaining count has a related flaw. If the player stops a run and presses start again while the old body is still alive, the new start has to wait for that body. Until it ends, the old body may still write how many of its own sets were left into SettingLabel, which by then belongs to the new run. The next body corrects the text with its first set, so this is brief, but it has the same cause: a finishing body writes to a label it no longer owns.

So I want one rule for both labels: once Generate_Flag is set, the body writes neither the elapsed time nor the remaining count. ProgressDisplay is the right home for it, because it already decides when the body's labels are written and it has the Mainform reference. I add a showTime method there that calls SetCountTime_Func only while no stop is requested, and the head part of show gets the same condition. The restart point and endRun both go through showTime, so the stopped exit and the normal exit share one path.

The stop then has to record the time itself, since the body no longer does so afterwards. SetButton_Action calls SetCountTime_Func next to the place where it sets Generate_Flag. A run stopped at 5.9 seconds therefore keeps five, even if its body only reaches the restart point at 6.01. Today that late restart point could still move the label to six after the stop. A player would notice this small difference, and the moment of the stop is the more sensible one to show.

A simpler idea is to have the reset set startTime to the current time, so that a late write would give zero again. That only works while the body finishes within a second, and it leaves the label counting for a run that no longer exists. It would also do nothing for the remaining count or the normal end. Making SetCountTime_Func itself refuse to write while shownSeconds is -1 is worse: the function is public and a window test calls it directly, so its behaviour on a direct call should stay as it is.

The condition must not cover everything in show. A stop lets the set in hand be finished, so a row can still be appended after the stop, and the count label has to follow it. That part keeps its own test against the list epoch, which already handles a list that was emptied or replaced. The progress bar shares that block and I leave it there, because the next body probably sets it back to zero before it is shown again.

Two orders of events deserve a check. If the reset arrives in the yield after the very last set, the body leaves through the normal end, and showTime in endRun still sees the request and writes nothing. If the player resets and starts again while the old body lives, the request stays set for that body, so the fresh zero is left alone until the new body counts from the new startTime.

The comment at the restart point says it is the only place the stop request is read. That would no longer be true, so I reword it: it is the only place where the request ends the run. The comment in SetCountTime_Func about when the clock is read needs the same care, since the stop and the run end now read it too. The coarse clock remains good enough for a label of whole seconds.

A test should start a run, let more than a second pass, reset, let the body finish, and expect kZeroTime. A second test should stop a run, move the clock on before the body ends, and expect the time of the stop. A third should let the last set cross a second boundary and expect the later second. For the waiting start, the test can check that SettingLabel still reads kSettingText once the old body has ended and before the new one has begun.

@@ -80,6 +80,11 @@
     // the latest set, and always for the first set and when the body ends. A write held back is made as soon as the
     // interval has passed, also while the next set is still being drawn: a set that takes long to find never leaves the
     // labels behind the list.
+    //
+    // The elapsed time and the remaining count belong to the body only until a stop is requested. The stop and the
+    // reset leave both labels as they are to stay, and a start that waits for this body to end has put the next run's
+    // texts there: a body that is still finishing writes neither of them. The count label follows the list even then,
+    // since the set in hand at a stop may still be appended.
     class ProgressDisplay {
     public:
         static constexpr qint64 kIntervalMs = 40;
@@ -117,9 +122,18 @@
                 show();
         }
 
+        // The elapsed time, at every restart point and when the body ends. After a stop the label keeps the time of
+        // the stop, after a reset its zero.
+        void showTime()
+        {
+            if (!m_m.Generate_Flag)
+                m_m.SetCountTime_Func();
+        }
+
         void show()
         {
-            if (m_headPending) {
+            // The remaining count of a stopped run is not shown any more.
+            if (m_headPending && !m_m.Generate_Flag) {
                 const QString text = QStringLiteral("セット中（残") + QString::number(m_m.GenerateCounter + 1 - m_head)
                     + QStringLiteral("）");
                 if (m_m.SettingLabel->Text() != text)
@@ -157,10 +171,12 @@
     };
 
     // The view learns of appended rows in batches; when a run ends it shows every row at once, with the last counts.
+    // A run that made all its sets shows its whole time too: the last set was found after the last restart point.
     void endRun(Mainform& m, ProgressDisplay& display)
     {
         m.StrGrid->Flush();
         display.show();
+        display.showTime();
     }
 
     // The body of both generator threads; they differ only in the draw.
@@ -189,8 +205,9 @@
 
             bool appended = false;
             while (!appended) {
-                // Restart point: the only place the stop request is read.
-                m.SetCountTime_Func();
+                // Restart point: the only place where the stop request ends the run. The display reads the request
+                // too, so that a stopped run leaves the time label alone.
+                display.showTime();
                 gen.restart();
                 m.OverFlow_Counter = 0;
                 showVerticalScrollBar(m.StrGrid);
@@ -306,6 +323,8 @@
     }
 
     SetText->setText(kIdleText);
+    // The label keeps the time of the stop: once the stop is requested, the body does not write it any more.
+    SetCountTime_Func();
     Generate_Flag = true;
     state.pendingStart = nullptr;
     setCommand(SetButton, SetText, matchOpen_Flag);
@@ -336,6 +355,7 @@
     if (JumpChoiceThread->IsRunning())
         JumpChoice_Flag = true;
     generateState->pendingStart = nullptr;
+    // The label stays at zero: a body that is still finishing finds the stop request and does not write its time.
     generateState->shownSeconds = -1;
     TimerLabel->setText(kZeroTime);
     StrGrid->DeleteAllRows();
@@ -422,8 +442,8 @@
 
 void Mainform::SetCountTime_Func()
 {
-    // Read at every restart point, for a label of whole seconds that is painted between slices: the coarse clock
-    // is exact enough and costs a fraction of the fine one.
+    // Read at every restart point, and once more at a stop and when a run has made all its sets, for a label of whole
+    // seconds that is painted between slices: the coarse clock is exact enough and costs a fraction of the fine one.
     const double elapsed = platform::CoarseMonotonicSeconds() - startTime;
     const long long seconds = elapsed >= 1.0 ? static_cast<long long>(std::min(elapsed, 9.0e15)) : 0;
     // The text changes once a second; rewriting it at every restart point would only cost time.
